The header of a MAT file carries its creation time, so two runs of the same analysis give files that differ even when the recorded values are equal. Let users fix that time through the environment variable ZEMRA_MAT_TIME, given in seconds since 1970 and written as UTC, so that recordings can be compared byte for byte. Without a usable value, the header should stay as it is.

`Header` converts `when` with `localtime_s` or `localtime_r` and keeps the result in `local`, next to the tables of day and month names that go with it. Both recorders, in DumpMat.cpp and SensorMat.cpp, pass `std::time(nullptr)`, so the header depends on the moment at which the file is started. It also depends on the time zone of the machine. Someone who compares two recordings with a checksum or a binary comparison therefore sees a difference that says nothing about the solver, and nothing in this function lets them avoid it.

The function already has a `when` parameter, so the recorders could pass a fixed time themselves. That would need the same lookup in each recorder, and the result would still go through local time. Reading the variable inside `Header` covers both recorders at once and leaves the signature alone. I prefer a name of our own to the common SOURCE_DATE_EPOCH, because package builds often export that one. It would then silently override the `when` that a test passes. The variable has to win over `when`, since the recorders always supply the current time.

A fixed time is converted with `gmtime_s` or `gmtime_r`, because local time would still give different text in different zones. For example, take two calls with `when` 1000000000 and 1000000001. Today `local.tm_sec` is 40 in the first call and 41 in the second, so the headers differ. With ZEMRA_MAT_TIME set to 86400, both calls fill `local` with Friday, 2 January 1970, 00:00:00, whatever the zone is. With the variable unset, both calls still take the `localtime` branch and give 40 and 41 as before.

The value must be a complete decimal number, so I check that `std::from_chars` stops at the end of the text. An empty value, "12x", "+5" and a negative number are all ignored, and `when` is used in local time. I do not raise an error for them, because a mistyped convenience setting should not cost the user a recording. The drawback is that a typing mistake goes unnoticed until the headers are compared. The upper limit is 32535215999, the last second of the year 3000. Microsoft's conversion functions reject times not far beyond it and then leave negative fields behind, which must not be used as indices into `days` and `months`.

A test should set the variable, call `Header` with two different times and expect equal arrays, and then repeat this under another time zone. It should also check that "12x" gives the same header as an unset variable, and it must restore the environment afterwards, because other tests probably expect the local time of `when`. The comment on the declaration of `Header` still mentions only local time, so it should get a word about the variable later. Until then, the comment on `FixedTime` documents it.

@@ -5,8 +5,12 @@
  */
 #include "cuZEMRA3DSolver/Solver/Recording/MatFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DSolver/Solver/Common/SolverMessages.h"
@@ -26,6 +30,23 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The creation time set through ZEMRA_MAT_TIME, in seconds since 1970, with which repeated runs
+// write identical headers. A value that is not a plain decimal number in range is ignored.
+std::optional<std::time_t> FixedTime()
+{
+    // The last second of the year 3000; the Windows conversion fails for times far beyond it.
+    constexpr int64_t last = 32535215999;
+    const char* const text = std::getenv("ZEMRA_MAT_TIME");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > last)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::array<uint8_t, MatFile::HeaderSize> MatFile::Header(std::time_t when)
@@ -33,12 +54,20 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A fixed time is taken as UTC, since the zone of the machine would still change the text.
+    const std::optional<std::time_t> fixed = FixedTime();
     std::tm local{};
 #ifdef _WIN32
-    // The Windows function takes the result first, the POSIX one takes it second.
-    localtime_s(&local, &when);
+    // The Windows functions take the result first, the POSIX ones take it second.
+    if (fixed)
+        gmtime_s(&local, &*fixed);
+    else
+        localtime_s(&local, &when);
 #else
-    localtime_r(&when, &local);
+    if (fixed)
+        gmtime_r(&*fixed, &local);
+    else
+        localtime_r(&when, &local);
 #endif
     std::array<uint8_t, HeaderSize> header;
     header.fill(' ');
